The database side of table mappings and reports gives no hint when something goes wrong. A mapping that cannot be created looks the same whether one already exists or the region is full. A release without a matching reference passes silently, as do a destroy that is put off and a mapping removed by a later release. A report can vanish because the log or the region is full. Please trace these cases with the database id, the offset concerned and a relevant number, so table lifetime problems can be diagnosed. Return values and stored data must stay as they are.

I start from what a caller learns today when a table mapping misbehaves. The functions return small integers, and several different situations share the same integer. Nothing else is recorded, so someone chasing a table that is never freed, or one that is freed too early, has only those integers to go on.

The clearest case is db_mapping_create. It compares the result of with_region with 1 and returns the comparison. The lambda yields 1 when try_emplace inserts and 0 when the offset is already a key. According to the declaration of with_region, a std::bad_alloc in a full region becomes 12. Both 0 and 12 compare unequal to 1, so a duplicate mapping and an exhausted database both come back as 0. The first is a mistake in the table's lifetime, while the second is a sizing problem, and they need different remedies.

db_mapping_release has a similar blind spot. When refs is 1 on entry, it returns 1 and changes nothing. When refs is 2 and no destroy is requested, it decrements and also returns 1. A caller that releases once too often therefore gets the same answer as a caller that behaves correctly. An unmatched release is a bug in the calling code, and this function is the one place that can recognise it with certainty.

Destruction has two quiet turns as well. db_mapping_request_destroy sets destroy_requested and returns 0 while other references remain, and a later release then erases the mapping and returns 0. Because one handle may open a table and another may free it, these two steps can happen in different parts of a program. Tracing both with the same database id and offset lets a reader pair them, and a deferral without a later removal points at a reference that is still held.

db_report loses information in two ways. Once reports holds MOX_EVENT_LOG_LIMIT entries, it erases the oldest to make room. Separately, it ignores the code of with_region, so when push_back finds the region full, the new report is gone and the function still returns true. The first is the documented policy of keeping the newest reports, but the second is a real loss that nobody hears about.

For the output I use mox_db::trace, which the database services already declare for their own messages. It takes a level, a text and at most one string argument, whereas these messages need several numbers. I therefore format the whole line with std::snprintf in a small helper, trace_item, and pass it as the text. The line is built only from fixed phrases and numbers, so it holds no percent sign that trace could take for a placeholder. I leave the database name out for that reason, since a name is chosen by the caller, and the id identifies the database well enough.

The important design question is the meta mutex. The release and destroy functions hold it through a lock_guard until they return, and with_region holds it while the lambda runs. Tracing from inside would be the shortest change, but trace probably ends in a sink that the process supplies. A sink that asks the database for its report count would then lock the same std::mutex again on the same thread. So each function copies what it needs under the lock, lets the lock go, and only then calls trace_item. The helper reads only the region's id, which is probably fixed for the region's life.

In db_mapping_release this means restating the control flow, because the early returns sit inside the locked section. I compute dropped as refs being above 1, decrement only in that case, and keep the remaining count in left. The mapping is removed when a reference was dropped, left is 1 and destroy_requested is set. That is the same condition as before: a count above 1 that is decremented can only reach 1 or stay above it. The function returns 0 on removal and left otherwise.

Take a table at offset 0x2000 in database 3 with refs at 1 and one stray release. The present lines return 1 and say nothing. The new lines also return 1, and they trace "table mapping released with only the owner's reference left: database 3, offset 0x2000, references 1" at the error level. With refs at 2 and a destroy requested, both versions erase the mapping and return 0, and the new one adds a detail message about the removal.

Now take two creations of a mapping at that same offset. The first returns 1 in both versions without a message. The second returns 0 in both, and the new lines add "table mapping not created, one exists: database 3, offset 0x2000, references 1". If the region is full instead, the result is still 0, but the message says "table mapping not created" and ends in "code 12". Reading the existing count costs nothing extra, because try_emplace returns an iterator to the entry that is already there.

I choose the levels by how certain the fault is. An unmatched release, a mapping that finds no room and a lost report are errors. A duplicate creation is a notice, since a caller might try it and accept the refusal. The deferral, the removal that follows it and the eviction of the oldest report are normal operation, so they are details. Once the log is full, every further report evicts one, which means a message each time. The formatting is small beside erasing the front of a vector that long, and I would rather accept that than add a field to Region, which other files share.

I considered making db_report return false when the store fails. The callers would then put the report into the handle's event log, because they use false as the sign that the item does not belong to the database. That may be worth doing, but it changes where reports end up, so true stays and the loss is traced. For an evicted report I trace the item offset and kind of the dropped entry rather than of the new one, because the new one can still be read from the database.

A test should install a trace sink and check that a second creation, a stray release, a deferred destroy and the release that completes it each give one message with the right offset and number. It should also assert the return values beside them, since those are what must not move. A sink that calls mox_database_report_count during a message would pin down that the mutex is free at that point. Filling the log to its limit and adding one report should name the first item stored, and ordinary creation and release should stay silent.

@@ -6,12 +6,30 @@
 // any attached handle finds it, so one handle may open a table and another
 // free it.  For kind 2 the last argument of mox_oid_mapping_create is the
 // object reference, kept as an opaque word.
+//
+// What goes wrong or is put off here is traced, after the database's meta
+// mutex is let go.
+#include <cinttypes>
+#include <cstdio>
+
 #include "core/handle_private.h"
 #include "db/db_internal.h"
 
 using mox_db::Region;
 
 namespace {
+
+// Traces what happened to the item at offset at of r, with one number that
+// goes with it.  For callers that do not hold r->meta: a trace may run code
+// that asks the database something.
+void trace_item(uint32_t level, const char *what, const Region *r, mox_db::Offset at,
+                const char *label, uint32_t number) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%s: database %" PRIu32 ", offset 0x%" PRIx64 ", %s %" PRIu32, what, r->id, at,
+                label, number);
+  mox_db::trace(level, text);
+}
 
 // The attached database holding a table mapping of obj, or null.
 Region *mapping_region(mox_handle_t *h, const void *obj) {
@@ -31,11 +49,20 @@
 int db_mapping_create(mox_handle_t *h, uint32_t db, void *obj, uint32_t dynamic, uint64_t ref) {
   Region *r = mox_db::region_of(h, db);
   if (!r || !r->contains(obj)) return -1;
-  return mox_db::with_region(r, [&]() -> uint32_t {
-           return r->table_mappings
-               .try_emplace(r->offset_of(obj), mox_db::TableMapping{1, dynamic, ref, false})
-               .second;
-         }) == 1;
+  const mox_db::Offset at = r->offset_of(obj);
+  uint32_t refs = 0;  // of the mapping at that offset, new or old
+  const uint32_t code = mox_db::with_region(r, [&]() -> uint32_t {
+    const auto [it, made] =
+        r->table_mappings.try_emplace(at, mox_db::TableMapping{1, dynamic, ref, false});
+    refs = it->second.refs;
+    return made;
+  });
+  if (code == 0)
+    trace_item(MOX_LEVEL_NOTICE, "table mapping not created, one exists", r, at, "references",
+               refs);
+  else if (code != 1)
+    trace_item(MOX_LEVEL_ERROR, "table mapping not created", r, at, "code", code);
+  return code == 1;
 }
 
 int db_mapping_add_ref(mox_handle_t *h, void *obj) {
@@ -57,38 +84,68 @@
 int db_mapping_release(mox_handle_t *h, void *obj) {
   Region *r = mapping_region(h, obj);
   if (!r) return -1;
-  std::lock_guard<std::mutex> g(r->meta);
-  auto it = r->table_mappings.find(r->offset_of(obj));
-  mox_db::TableMapping &m = it->second;
-  if (m.refs <= 1) return static_cast<int>(m.refs);
-  if (--m.refs > 1 || !m.destroy_requested) return static_cast<int>(m.refs);
-  r->table_mappings.erase(it);
-  return 0;
+  const mox_db::Offset at = r->offset_of(obj);
+  uint32_t left;
+  bool dropped, removed;
+  {
+    std::lock_guard<std::mutex> g(r->meta);
+    auto it = r->table_mappings.find(at);
+    mox_db::TableMapping &m = it->second;
+    dropped = m.refs > 1;
+    if (dropped) --m.refs;
+    left = m.refs;
+    removed = dropped && left == 1 && m.destroy_requested;
+    if (removed) r->table_mappings.erase(it);
+  }
+  if (!dropped)
+    trace_item(MOX_LEVEL_ERROR, "table mapping released with only the owner's reference left", r,
+               at, "references", left);
+  if (removed)
+    trace_item(MOX_LEVEL_DETAIL, "table mapping removed, its destroy was put off", r, at,
+               "references", left);
+  return removed ? 0 : static_cast<int>(left);
 }
 
 int db_mapping_request_destroy(mox_handle_t *h, void *obj) {
   Region *r = mapping_region(h, obj);
   if (!r) return -1;
-  std::lock_guard<std::mutex> g(r->meta);
-  auto it = r->table_mappings.find(r->offset_of(obj));
-  if (it->second.refs > 1) {
-    it->second.destroy_requested = true;
-    return 0;
+  const mox_db::Offset at = r->offset_of(obj);
+  uint32_t refs;
+  {
+    std::lock_guard<std::mutex> g(r->meta);
+    auto it = r->table_mappings.find(at);
+    refs = it->second.refs;
+    if (refs > 1)
+      it->second.destroy_requested = true;
+    else
+      r->table_mappings.erase(it);
   }
-  r->table_mappings.erase(it);
-  return 1;
+  if (refs <= 1) return 1;
+  trace_item(MOX_LEVEL_DETAIL, "table mapping destroy put off", r, at, "references", refs);
+  return 0;
 }
 
 bool db_report(mox_handle_t *h, uint32_t kind, uint32_t detail, uint32_t db, const void *item,
                const void *owner) {
   Region *r = mox_db::region_of(h, db);
   if (!r || !r->contains(item)) return false;
-  mox_db::with_region(r, [&]() -> uint32_t {
-    if (r->reports.size() >= MOX_EVENT_LOG_LIMIT) r->reports.erase(r->reports.begin());
+  mox_db::Report oldest{};
+  bool dropped = false;
+  const uint32_t code = mox_db::with_region(r, [&]() -> uint32_t {
+    if (r->reports.size() >= MOX_EVENT_LOG_LIMIT) {
+      oldest = r->reports.front();
+      dropped = true;
+      r->reports.erase(r->reports.begin());
+    }
     r->reports.push_back(mox_db::Report{kind, detail, r->offset_of(item),
                                         r->contains(owner) ? r->offset_of(owner) : 0});
     return 0;
   });
+  if (dropped)
+    trace_item(MOX_LEVEL_DETAIL, "oldest report dropped from a full log", r, oldest.item, "kind",
+               oldest.kind);
+  if (code != 0)
+    trace_item(MOX_LEVEL_ERROR, "report lost", r, r->offset_of(item), "code", code);
   return true;
 }
 
